Looking up the UTC offset of a recorded row handles a row with no known offset by silently using UTC, although the first sample always records one. Simplify the lookup so that it relies on this guarantee and states it, with unchanged times for recorded rows.

`Time` needs the offset entry that was in force when a row was taken, meaning the last entry in `mOffsets` that starts at or before that row. Today it asks `std::upper_bound` for the first entry that starts after the row, then steps back with `std::prev`. Because stepping back from the beginning is invalid, it also needs a conditional that returns offset 0 in that case.

That conditional can never apply to a recorded row. The insertion code appends an entry whenever `mOffsets` is empty, and it uses `Count()` as the row number, so the first sample creates an entry for row 0. The fallback therefore suggests a state that does not occur, and if the list were ever wrong, it would hide the mistake behind a plausible UTC time. I want the guarantee written down where the entry is created, and the lookup to rely on it.

I could keep `std::upper_bound` and drop only the conditional, but the search would still land on the wrong entry and need correcting. Searching the reversed list with `std::lower_bound` returns the wanted entry directly. Reversed, the starting rows descend, so the predicate `e.first > row` is true for a leading group of entries and false for the rest, which is the ordering the algorithm requires. It remains a binary search.

Take the entries {0, 3600} and {100, 7200}. For row 50, the present code finds the second entry and steps back to 3600, while the new search rules out 100 and stops at 0, also giving 3600. For row 100, the present code reaches the end and steps back to 7200; the new predicate tests 100 > 100, which is false, so it stops at that entry and gives 7200. An invalid row is no new concern, since `mSamples[size_t(pRow)]` already requires a stored one. A test should pin down rows 0, 99 and 100 across such an offset change, because the boundary is where a wrong comparison would show.

@@ -52,7 +52,8 @@
   const int offset = pTime.offsetFromUtc();
   beginInsertRows({}, int(row), int(row));
   // If rows 0 to 99 are taken at 3600 and row 100 at 7200, the list holds {0, 3600} and {100,
-  // 7200}.
+  // 7200}. The first row always adds an entry, so every row has one that starts at or before it;
+  // Time relies on this.
   if (mOffsets.empty() || mOffsets.back().second != offset) mOffsets.emplace_back(row, offset);
   Sample s{};
   s.msecs = pTime.toMSecsSinceEpoch();
@@ -66,12 +67,12 @@
 }
 
 QDateTime SchreiberTableModel::Time(qsizetype pRow) const {
-  // Finds the first entry that starts after the row; the one before it applies. With entries at
-  // rows 0 and 100, row 50 finds the second and uses the first.
-  const auto next = std::upper_bound(mOffsets.begin(), mOffsets.end(), pRow,
-                                     [](qsizetype row, const auto& entry) { return row < entry.first; });
-  const int offset = next == mOffsets.begin() ? 0 : std::prev(next)->second;
-  return QDateTime::fromMSecsSinceEpoch(mSamples[size_t(pRow)].msecs, QTimeZone(offset));
+  // Searches the reversed list, whose rows descend, for the last entry that starts at or before
+  // the row. With entries at rows 0 and 100, row 50 finds the first and row 100 the second. There
+  // always is one, see Add.
+  const auto entry = std::lower_bound(mOffsets.rbegin(), mOffsets.rend(), pRow,
+                                      [](const auto& e, qsizetype row) { return e.first > row; });
+  return QDateTime::fromMSecsSinceEpoch(mSamples[size_t(pRow)].msecs, QTimeZone(entry->second));
 }
 
 QString SchreiberTableModel::Stamp(qsizetype pRow) const {
